The input tests leave several kinds of input unchecked: a touch that the system cancels, the drag helper of the scripted source, the right mouse button, the wheel, a pointer that moves with no button held, separate backspace and return key events, and uncommitted input method text. Game code reads these through the same per-frame queries, so a regression there would go unnoticed. Please add cases for them. It should also be possible to ask for the phase of one particular finger, as a comment in the fixture already describes although the helper below it does something else.

The need starts in the fixture. The comment `Phase of the touch of `finger`, or nothing when it is not reported.` sits directly above `Phases()`, which takes no finger and returns a vector of all current phases. The comment inside `Phases()` describes that behaviour correctly, so the outer one belongs to a helper that does not exist. That helper becomes useful as soon as a test has two fingers with different fates, which is exactly what a cancellation test needs.

The second part of the need is coverage. `InputEvent` defines kinds such as `TouchCancel`, `MouseWheel`, `Composition`, `Backspace` and `Return`, and `Input` documents what game code sees for each of them. The tests concentrate on ordinary presses, moves, releases and typed strings. If the input system stopped clearing the wheel steps, or kept a cancelled touch forever, this suite would probably stay green.

I keep the stray comment and put the function it describes under it. `PhaseOf(int finger)` walks `Input::Touches()` and returns the phase of the touch whose `fingerId` matches. The return type is `std::optional<TouchPhase>`, because "nothing" is a real answer here. Returning `TouchPhase::Canceled` for a missing finger would be a bad choice, since a test could then not tell a touch that is being cancelled from one that has already gone.

Deleting the comment would be the cheaper way to make the fixture truthful, but then the cancellation test would have to identify fingers by index. With fingers 1 and 2 down and finger 1 cancelled, `Phases()` gives Canceled and Stationary in that order, and one step later it gives a single Stationary. Neither result names a finger. `PhaseOf(1)` gives Canceled and then no value, while `PhaseOf(2)` gives Stationary, which says directly what the test is about.

The fixture also needs a way to queue the rarer kinds. `InputEvent` has named makers for touch down, move and up, for the mouse move and buttons, for text and for a key press, but none for the five kinds I listed. Adding makers to that header would widen the engine's interface just for tests. A small `Queue` helper in the fixture builds the event from its type, id, position and text, and passes it to `input->At`, so the frame offset means the same as in the other calls.

For the cancellation test, both fingers go down at offset 0 and the cancel for finger 1 is queued at offset 1. The first step must report two Began phases. The second must report finger 1 as Canceled and finger 2 as Stationary. The third must list finger 2 alone. This pins the documented rule that a cancelled touch is dropped the frame after, and it also shows that dropping it does not disturb its neighbour.

I don't cover a press and a cancel that fall in the same frame. The documented rule about spreading two events over two frames names a finger's down and up, and it says nothing specific about a cancel. An expectation there would be my guess about the implementation, so I leave that combination alone.

The drag test uses `Drag({100, 200}, {140, 280}, 4)`. The press takes offset 0, the moves take offsets 1 to 4 and the release takes offset 5, so the helper should return 6 as the next free offset. Each move should report a delta of (10, 20), and the positions run from (110, 220) to (140, 280). I choose four moves on purpose: a quarter is exact in binary floating point, so comparing with `Vec2` by equality is safe. Three moves could leave a rounding error that has nothing to do with input.

The drag test asserts the single Moved phase with `ASSERT_EQ` inside the loop, because the position and delta checks only make sense when a touch is present. The message carries the move number, so a failure shows which step went wrong. After the loop, one step must report Ended at (140, 280), and the next must report no touch at all.

For the mouse, the right button must register as button 1 going down and then going up, and it must not set button 0 or produce a touch. `Input` reserves the touch emulation for the left button, so a right click that surfaced as a touch would trigger game actions by accident. I do not assert what `GetMouseButton(1)` says in the frame of the release, because "held this frame" leaves that moment open to interpretation.

The wheel test has one subtle point. A `MouseWheel` event carries its steps in the `position` field, the same field that a pointer move uses for pixels. With the pointer moved to (15, 25) and a wheel event of (1, -2) one frame later, `MouseScrollDelta` must be (1, -2) while `MousePosition` stays at (15, 25). Code that copied `position` into the pointer for any mouse event would give (1, -2) for both, and the test would catch it. One step later the scroll must be back at (0, 0). The pointer moves with no button held, so the touch count must also be 0.

I deliberately queue just one wheel event per frame. Summing several events is the natural reading of "wheel steps this frame", but the header does not spell it out, and the purpose here is to pin what is documented.

Text gets two cases. Queuing "ab", a backspace key, "c" and a return key in one frame must give "ab\bc\n", since `InputString` promises both keys in the order they were typed. This differs from a string passed to `Type`, because here the keys arrive as their own events, as a window backend would probably send them. For the composition, "ka" followed by "kan" one frame later must replace the earlier text and not append to it, and an event without text must leave it empty. Meanwhile `InputString` has to stay empty, because uncommitted text that leaked into it would be typed twice.

The composition events come in consecutive frames, so the test takes no position on how long a composition survives a quiet frame. The file needs two more standard headers, `<optional>` for the return type of `PhaseOf` and `<string>` for the text parameter of `Queue`. `Phases()` itself keeps its signature and its result, so the checks that already use it mean what they did before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,7 +33,17 @@
     // One step reads one frame of the script, so the number of calls decides which queued events
     // have been seen.
     void Frame() { engine.Step(1.0f / 60); }
+    // Queues an event of a kind that InputEvent has no named maker for.
+    void Queue(int atFrame, InputEvent::Type type, int id = 0, Vec2 position = Vec2(0.0f),
+               const std::string& text = {}) {
+        input->At(atFrame, {type, id, position, text});
+    }
     // Phase of the touch of `finger`, or nothing when it is not reported.
+    static std::optional<TouchPhase> PhaseOf(int finger) {
+        for (const Touch& t : Input::Touches())
+            if (t.fingerId == finger) return t.phase;
+        return std::nullopt;
+    }
     static std::vector<TouchPhase> Phases() {
         // Gathers the phases of all current touches in reported order; an empty result means that
         // no touch is left.
@@ -84,6 +96,22 @@
     EXPECT_TRUE(Phases().empty());
 }
 
+TEST_F(InputFrames, ACancelledTouchIsReportedOnceThenDropped) {
+    // The system takes finger 1 away one frame after both went down; finger 2 just rests.
+    input->Press({10, 10}, 0, 1);
+    input->Press({20, 20}, 0, 2);
+    Queue(1, InputEvent::Type::TouchCancel, 1, {10, 10});
+    Frame();
+    EXPECT_EQ(Phases(), (Phases_t{TouchPhase::Began, TouchPhase::Began}));
+    Frame();
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+    Frame();
+    EXPECT_FALSE(PhaseOf(1).has_value());
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+    EXPECT_EQ(Input::TouchCount(), 1);
+}
+
 TEST_F(InputFrames, SeveralMovesInOneFrameAddUp) {
     input->Press({0, 0});
     input->At(1, InputEvent::TouchMove(0, {5, 0}));
@@ -93,6 +121,25 @@
     // The delta spans the whole frame, from (0, 0) to (12, 4), and not just the last move's (7,
     // 4).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(12, 4));
+}
+
+TEST_F(InputFrames, ADragMovesInEqualStepsThenEnds) {
+    // Offset 0 is the press, 1 to 4 are the moves and 5 is the release, so 6 is free next. Four
+    // moves keep every step exact in floating point.
+    EXPECT_EQ(input->Drag({100, 200}, {140, 280}, 4), 6);
+    Frame();
+    EXPECT_EQ(Phases(), (Phases_t{TouchPhase::Began}));
+    for (int i = 1; i <= 4; ++i) {
+        Frame();
+        ASSERT_EQ(Phases(), (Phases_t{TouchPhase::Moved})) << "move " << i;
+        EXPECT_EQ(Input::GetTouch(0).position, Vec2(100 + 10 * i, 200 + 20 * i));
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 20));
+    }
+    Frame();
+    ASSERT_EQ(Phases(), (Phases_t{TouchPhase::Ended}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(140, 280));
+    Frame();
+    EXPECT_TRUE(Phases().empty());
 }
 
 TEST_F(InputFrames, FingersAreReportedInTheOrderTheyWentDown) {
@@ -130,6 +177,34 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputFrames, TheRightMouseButtonIsNotATouch) {
+    input->At(0, InputEvent::MouseDown(1, {60, 70}));
+    input->At(1, InputEvent::MouseUp(1, {60, 70}));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputFrames, WheelStepsLastOneFrameAndLeaveThePointerAlone) {
+    input->At(0, InputEvent::MouseMove({15, 25}));
+    // A wheel event carries its steps in `position`; they must not be taken for a place.
+    Queue(1, InputEvent::Type::MouseWheel, 0, {1, -2});
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(15, 25));
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::TouchCount(), 0) << "no button is held";
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(1, -2));
+    EXPECT_EQ(Input::MousePosition(), Vec2(15, 25));
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+}
+
 TEST_F(InputFrames, RealTouchesTakePrecedenceOverTheMouse) {
     input->Press({1, 1}, 0, -1);
     // Mouse and finger go down in the same frame, but just the finger is listed.
@@ -154,6 +229,29 @@
     EXPECT_EQ(Input::InputString(), "ab\bc\n");
     Frame();
     EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(InputFrames, BackspaceAndReturnKeysKeepTheirPlaceInTheText) {
+    input->At(0, InputEvent::TextInput("ab"));
+    Queue(0, InputEvent::Type::Backspace);
+    input->At(0, InputEvent::TextInput("c"));
+    Queue(0, InputEvent::Type::Return);
+    Frame();
+    EXPECT_EQ(Input::InputString(), "ab\bc\n");
+}
+
+TEST_F(InputFrames, CompositionIsReplacedAndKeptApartFromTypedText) {
+    Queue(0, InputEvent::Type::Composition, 0, {}, "ka");
+    Queue(1, InputEvent::Type::Composition, 0, {}, "kan");
+    Queue(2, InputEvent::Type::Composition);  // no text: the composition is over
+    Frame();
+    EXPECT_EQ(Input::CompositionString(), "ka");
+    EXPECT_TRUE(Input::InputString().empty());
+    Frame();
+    EXPECT_EQ(Input::CompositionString(), "kan");
+    EXPECT_TRUE(Input::InputString().empty());
+    Frame();
+    EXPECT_TRUE(Input::CompositionString().empty());
 }
 
 TEST_F(InputFrames, BackendPushedEventsArriveNextFrame) {
